In plain multi-file mode, the files a project gives are analysed differently from files that go through the sorter. A file without a library goes to the built-in default library even when `zelt2_set_defult_library_work` is on, although the sorter registers it in "work". The given files also never reach the host's ordered source-file list, so that list is incomplete.

Given files in this mode should be analysed into the library they are registered in. They should also be listed in analysis order, with library and VHDL version, and with project-relative paths where they lie below the project directory. Compilation-unit boundaries and request results should stay as they are.

A request can take one of two roads to the kit's readers. `analyze_explicit_mfcu` handles plain multi-file compilation units and walks the project's files in the host's order. `analyze_sorted_files` walks what the sorter hands out and skips records that the first road has already analysed. Both choose a library, pick the Verilog or VHDL reader, close a compilation unit when the Verilog library changes and collect a result. They do this in separate code, and the two copies have drifted apart.

The first difference is the default library. `register_project_files` reads `zelt2_set_defult_library_work` and gives the sorter "work" when the key is on, otherwise `kDefaultLibrary`. `analyze_explicit_mfcu` never reads the key and always falls back to `kDefaultLibrary`. With the key on, a file without a library is therefore known to the sorter in one library while its units are stored in another. Dependencies and search order then refer to a library that does not hold the unit.

The second difference is the ordered list. `analyze_sorted_files` calls `add_file` for each record it analyses, but `analyze_explicit_mfcu` never touches `SOURCE_FILE_ORDERED_LIST`. The sorted road skips the given files in plain mode, so they are listed nowhere, while a discovered file in the same request is listed. That list is meant to hold the source files a compilation analysed, in the order of their latest analysis, so leaving out the project's own files defeats its purpose.

Take two files in plain multi-file mode with the key on and the project directory at /proj: /proj/rtl/a.v without a library, and /proj/pkg.vhd in library alpha read as VHDL-1993. Today a.v is registered in "work" but analysed into `kDefaultLibrary`, and the list gains no entry for either file. With the change, a.v is analysed into "work", and the list gains rtl/a.v in "work" with an empty dialect, then pkg.vhd in alpha with "93".

The smallest fix would be to repeat the key lookup and the `add_file` call inside `analyze_explicit_mfcu`. I decide against it because duplicated code is exactly what let the two roads drift. Instead, one class, `REQUEST_ANALYSIS`, takes a file, lists it, chooses the reader, tracks the Verilog library and remembers failures. The two functions then only decide which files to pass and in what order, which is the one thing that really differs between them.

The shared step needs a common description of a file, and `HdlSortedFile` already is one: a path, a library and a dialect mode, with a public constructor. For a given file I build such a record using `sorter_dialect_of_file`, the same call that registration makes, so the sorter and the reader cannot disagree about the dialect. `VerilogDialectOf` and `VhdlDialectOf` turn the mode back into the reader's code. The helper probably goes by the same file type that the explicit road tests today, which is worth checking for files of an unusual type.

Paths need some care. The explicit road reads a file by its full path, and diagnostics probably carry that spelling, so I keep reading it that way. The list identifies an entry by path and library, and a file already listed moves to the end. If plain mode listed full paths while registration gives the sorter project-relative ones, one file could appear twice after analyses in different modes. `analyze_file` therefore takes the listed path from the record and the path to read as a separate argument.

The compilation-unit boundaries have to survive the merge. Plain mode closes the unit when a Verilog file's library differs from that of the previous Verilog file, and a VHDL file in between does not count. The sorted road follows the same rule when `sfcu` is 0. The class keeps this as `m_has_previous` and `m_previous_library`, set only in the Verilog branch. For Verilog files in libraries alpha, alpha and beta, the unit still closes once before the third file and once at the end.

One object now serves both roads, which adds a case that did not exist before. After the explicit road ends its last unit, a discovered Verilog file may follow on the sorted road, where the previous library used to start out empty. `end_compilation_unit` therefore closes the unit and also clears `m_has_previous`, so the first discovered file does not trigger a second close. Each road still ends with an unconditional close, as both do today.

Macros are handled as before. `StartNextUnitWith` is called only when `sfcu` is 1, and the explicit road runs only when it is 0, so the empty macro start in a record built for a given file is never used. A given record does not carry the discovered flag, so `IsDiscovered` passes false, which is the default the explicit road relies on today. A mode outside both dialect ranges is still listed and then passed over without counting as a failure.

The `reserve` call becomes simpler. It is conditional today because plain mode does not list its given files. Once each mode lists them, the room is needed whenever a list is kept, so the constructor reserves for the given files without looking at the mode. The plain-mode test itself appears twice, once in the sorted loop as a negated condition and once in the request. I give it a name, `plain_mfcu`, on `COMPILATION_MODE`, so both places ask the same question.

The default library is settled once per request by `project_default_library` and passed to registration and to the explicit road. `library_of_file` then applies it to a file that names no library. I leave the `RequestUnit` call for the top unit on `kDefaultLibrary`: the project's search directories are probably registered to that library when `work_only` holds, so moving the request to "work" could stop discovery from finding a top unit that is found today. That is a separate decision.

Callers notice two things. In plain mode with the key on, units of files without a library are found in "work", and the ordered list holds the given files ahead of any discovered ones. A re-analysis goes through the same function, so in plain mode it now also moves its file to the end of the list. The returned result keeps its meaning, since any file that a reader rejects makes it false, and `ReportUnknownPackages` can still turn it false afterwards.

Tests should run plain mode with the key off and on, and check which library holds a module from a file without a library. With a list kept, they should check the order, relative paths, libraries and dialect texts of a mixed Verilog and VHDL project, and that a file outside the project directory keeps its full path. A macro defined in one alpha file should reach the next alpha file but not a beta file after it. A single-file request should give the same list and result as now.

@@ -62,6 +62,9 @@
   int sfcu;
   bool auto_discovery;
   bool forced;
+
+  // The given files are analysed in the host's order, ahead of the sort.
+  bool plain_mfcu() const { return sfcu == 0 && !forced; }
 };
 
 COMPILATION_MODE settle_compilation_mode(HDB_SECTION* ns) {
@@ -98,12 +101,22 @@
   vhdl_file::AppendSearchLibrary(library);
 }
 
+// The library of the project's files that name none.
+const char* project_default_library() {
+  return cfg_is_on("zelt2_set_defult_library_work", false) ? "work" : kDefaultLibrary;
+}
+
+// The library a project file is registered in and analysed into.
+const char* library_of_file(const HDB_SOURCE_FILE* file, const char* default_library) {
+  const char* library = file->get_library();
+  return library ? library : default_library;
+}
+
 // Registers the project's files with the sorter in the host's order, with
 // their libraries' search directories.
 void register_project_files(PROJECT_VERSIONS& versions, const std::vector<HDB_SOURCE_FILE*>& files,
-                            bool auto_discovery) {
+                            const char* default_library, bool auto_discovery) {
   const bool work_only = cfg_is_on("zelt2_register_search_dirs_to_vauldry_work_only", true);
-  const char* const default_library = cfg_is_on("zelt2_set_defult_library_work", false) ? "work" : kDefaultLibrary;
   // A library's search directories and its place among the search libraries
   // come with its first file; the files of one library mostly come in a run.
   std::unordered_set<std::string_view> libraries(61);
@@ -118,7 +131,7 @@
     fio_full_path(file->get_unmodified_filename(), project, full);
     const std::string_view below = gen_path_below_project_dir(full, project);
     const char* path = below.empty() ? full.c_str() : below.data();
-    const char* library = file->get_library() ? file->get_library() : default_library;
+    const char* library = library_of_file(file, default_library);
     const bool new_library =
         !(previous_library && Strings::Equal(previous_library, library)) && libraries.insert(library).second;
     previous_library = library;
@@ -139,27 +152,71 @@
   }
 }
 
+// Hands the files of one request to the kit's readers, given and sorted ones
+// alike: lists each file with the host, keeps the compilation units apart and
+// remembers whether a file failed.
+class REQUEST_ANALYSIS {
+ public:
+  REQUEST_ANALYSIS(int sfcu, size_t given_files)
+      : m_sfcu(sfcu), m_ordered(SOURCE_FILE_ORDERED_LIST::get_instance()) {
+    // Each given file is listed when it is analysed: room for them all.
+    if (m_ordered) m_ordered->reserve(m_ordered->get_files().size() + given_files);
+  }
+
+  // The file is listed under its own path and read from `path`, which may be
+  // another spelling of it.
+  void analyze_file(const HdlSortedFile& file, const char* path) {
+    const char* library = file.Library();
+    if (m_ordered) m_ordered->add_file(file.Path(), library ? library : "", vhdl_version_text(&file), true);
+    const unsigned dialect = file.DialectMode();
+    unsigned analysed = 0;
+    if (dialect >= 8 && dialect <= 12) {
+      analysed = vhdl_file::AnalyzeSourceFile(path, library, hdl_file_sort::VhdlDialectOf(&file));
+    } else if (dialect >= 1 && dialect <= 7) {
+      if (m_sfcu == 0 && m_has_previous && !Strings::Equal(m_previous_library, library)) end_compilation_unit();
+      // A file of its own unit still sees the macros of the files listed before it.
+      if (m_sfcu == 1) veri_file::StartNextUnitWith(file.StartMacros());
+      analysed = veri_file::AnalyzeSourceFile(path, hdl_file_sort::VerilogDialectOf(&file), library,
+                                              unsigned(m_sfcu), file.IsDiscovered());
+      m_has_previous = true;
+      m_previous_library = library;
+    } else {
+      return;
+    }
+    if (!analysed) m_result = false;
+  }
+
+  // The next Verilog file starts a unit, whatever its library.
+  void end_compilation_unit() {
+    veri_file::CloseCompilationUnit();
+    m_has_previous = false;
+  }
+
+  // False once a file was not read without error.
+  bool result() const { return m_result; }
+
+ private:
+  int m_sfcu;
+  std::shared_ptr<SOURCE_FILE_ORDERED_LIST> m_ordered;  // null when none is kept
+  bool m_result = true;
+  bool m_has_previous = false;  // a Verilog file is in the open unit
+  const char* m_previous_library = nullptr;
+};
+
 // Plain multi-file compilation units: the given files in the host's order,
 // one compilation unit per run of Verilog files of one library.
-bool analyze_explicit_mfcu(PROJECT_VERSIONS& versions, const std::vector<HDB_SOURCE_FILE*>& files) {
-  bool result = true;
-  const char* previous_library = nullptr;
+void analyze_explicit_mfcu(REQUEST_ANALYSIS& analysis, PROJECT_VERSIONS& versions,
+                           const std::vector<HDB_SOURCE_FILE*>& files, const char* default_library) {
+  std::string relative;
   for (HDB_SOURCE_FILE* file : files) {
     const std::string path = file->get_fullpath();
-    const char* library = file->get_library() ? file->get_library() : kDefaultLibrary;
-    unsigned analysed = 0;
-    if (file->get_type() == HDB_SOURCE_FILE::VHDL_FILE) {
-      analysed = vhdl_file::AnalyzeSourceFile(path.c_str(), library, unsigned(file_vhdl_version(file, versions)));
-    } else {
-      if (previous_library && !Strings::Equal(previous_library, library)) veri_file::CloseCompilationUnit();
-      analysed = veri_file::AnalyzeSourceFile(path.c_str(), unsigned(file_verilog_version(file, versions)), library,
-                                              veri_file::MFCU);
-      previous_library = library;
-    }
-    if (!analysed) result = false;
-  }
-  veri_file::CloseCompilationUnit();
-  return result;
+    // Listed by the path the sorter knows it by, read by its full path.
+    const HdlSortedFile given(gen_relative_path_if_starts_with_project_dir(path.c_str(), relative),
+                              library_of_file(file, default_library),
+                              unsigned(sorter_dialect_of_file(file, versions)));
+    analysis.analyze_file(given, path.c_str());
+  }
+  analysis.end_compilation_unit();
 }
 
 // A file the sorter found by itself gets a host record unless the project
@@ -174,43 +231,17 @@
 
 // Discovery, dependency order, and the analysis of every sorted file that
 // was not analysed as an explicit multi-file unit before.
-bool analyze_sorted_files(HDB_NAMESPACE* ns, const COMPILATION_MODE& mode, size_t given_files) {
-  const std::shared_ptr<SOURCE_FILE_ORDERED_LIST> ordered = SOURCE_FILE_ORDERED_LIST::get_instance();
-  // Each given file is listed when it is analysed here: room for them all.
-  if (ordered && (mode.sfcu == 1 || mode.forced)) ordered->reserve(ordered->get_files().size() + given_files);
-  bool result = true;
-  bool has_previous = false;
-  const char* previous_library = nullptr;
+void analyze_sorted_files(REQUEST_ANALYSIS& analysis, HDB_NAMESPACE* ns, const COMPILATION_MODE& mode) {
   const HdlSortedFile* record = nullptr;
   std::string relative;  // reused: most files need none
   // Each file is analysed as soon as the sorter knows its place, so the
   // sorter holds the parses of the files read ahead only.
   for (unsigned i = 0; hdl_file_sort::DiscoverFileAt(i, &record); ++i) {
     if (record->IsDiscovered()) record_discovered_file(ns, record);
-    if (!(mode.sfcu == 1 || record->IsDiscovered() || mode.forced)) continue;
-    const char* library = record->Library();
-    if (ordered) ordered->add_file(record->Path(), library ? library : "", vhdl_version_text(record), true);
-    const char* const path = gen_relative_path_if_starts_with_project_dir(record->Path(), relative);
-    const unsigned dialect = record->DialectMode();
-    unsigned analysed = 0;
-    if (dialect >= 8 && dialect <= 12) {
-      analysed = vhdl_file::AnalyzeSourceFile(path, library, hdl_file_sort::VhdlDialectOf(record));
-    } else if (dialect >= 1 && dialect <= 7) {
-      if (mode.sfcu == 0 && has_previous && !Strings::Equal(previous_library, library))
-        veri_file::CloseCompilationUnit();
-      // A file of its own unit still sees the macros of the files listed before it.
-      if (mode.sfcu == 1) veri_file::StartNextUnitWith(record->StartMacros());
-      analysed = veri_file::AnalyzeSourceFile(path, hdl_file_sort::VerilogDialectOf(record), library,
-                                              unsigned(mode.sfcu), record->IsDiscovered());
-      has_previous = true;
-      previous_library = library;
-    } else {
-      continue;
-    }
-    if (!analysed) result = false;
-  }
-  veri_file::CloseCompilationUnit();
-  return result;
+    if (mode.plain_mfcu() && !record->IsDiscovered()) continue;
+    analysis.analyze_file(*record, gen_relative_path_if_starts_with_project_dir(record->Path(), relative));
+  }
+  analysis.end_compilation_unit();
 }
 
 }  // namespace
@@ -274,11 +305,14 @@
   if (top && *top) hdl_file_sort::RequestUnit(top, kDefaultLibrary);
   if (cfg_is_on("zelt2_ignore_basic_wys", true))
     for (const char* name : kDeviceCellNames) hdl_file_sort::IgnoreUnit(name, nullptr);
-  register_project_files(versions, *files, mode.auto_discovery);
-
-  bool result = true;
-  if (mode.sfcu == 0 && !mode.forced) result = analyze_explicit_mfcu(versions, *files);
-  if (!analyze_sorted_files(ns, mode, files->size())) result = false;
+  // The sorter and the readers must agree on the library of every file.
+  const char* const default_library = project_default_library();
+  register_project_files(versions, *files, default_library, mode.auto_discovery);
+
+  REQUEST_ANALYSIS analysis(mode.sfcu, files->size());
+  if (mode.plain_mfcu()) analyze_explicit_mfcu(analysis, versions, *files, default_library);
+  analyze_sorted_files(analysis, ns, mode);
+  bool result = analysis.result();
   // Only now is a package that a later or discovered file declares known.
   if (veri_file::ReportUnknownPackages()) result = false;
   // The sorter is done: its files, scans and kept reads go before the units
